Opening a part accepts "ICLK" rows that the clock functions could not have produced. An instance can carry clock values while flagged as not clocked, the set's own place (0, 0) can hold a clock, and a set's instances can come with repeated or unordered places. Such a part opens with instance data that contradicts itself. Treat these rows as bad content, so that the file is refused as corrupt like other undecodable parts. Valid files must still open, including those saved after unclocking but before the next update. The stored format stays as it is.

The reader in `read_instances` checks an instance's fields one at a time. The last check before an instance is accepted is that the four doubles in `r.clock` and `r.applied` are finite, and then `instances.emplace_back(i, r)` takes the row as it is. Nothing at that point compares the flag with the values, the values with the place, or the place with that of the previous instance. A row can therefore be valid field by field and still describe a state that the clock functions never produce.

Three such states matter. An entry with flags 0 and clock values (10, 4.5) is not clocked according to its flag but holds a shift according to its values. An entry at row 0, column 0 can carry a clock, although the interface says that an instance at the set's own place is not clockable. Finally, the saved order becomes the set's list through `set_instances()[set].instances = std::move(order)`, and the comment there admits that it is taken without sorting and that the writer has to keep it. The interface promises place order to callers of `ISET_ask_instances_of_iset`, so a file with another order breaks that promise, probably until an update matches the list to the pattern again.

I want to refuse these rows and not repair them. Sorting the entries would hide a damaged file, and for a flag that disagrees with its values there is no way to tell which of the two is right. The part-file rules already say that content the creating functions would not have made gives `PART_ERR_CORRUPT`, and a `FormatError` from a section reader leads there. Throwing it while the rows are still being parsed also fits, because the accepted instances only go into a local vector at that point.

The relations go into one function, `broken_rule`, which takes the parsed row and the row before it and returns either null or the reason in words. That is the same convention as the checks given to `after_sections`, where null also means a pass. For the order I compare (row, column) pairs and refuse a place that is not greater than the one before it. Places run row by row, so this single comparison catches both a repeated place and a place out of order, and no separate set of seen places is needed.

Take a set with instances at (0, 0), (0, 2) and (0, 1), all unclocked with zero values. Today every value is finite, so all three are appended and the list keeps that order. With the new check, the third entry compares (0, 1) with (0, 2), is not greater, and the reader throws "an instance's place does not follow the one before it". The entry with flags 0 and clock (10, 4.5) at (0, 2) is also accepted today, and it is going to be refused with "an instance has clock values but is not clocked".

The flag must only be compared with the wanted clock. After an instance is unclocked and before the next update, its copies still stand where they were made, so `applied` can be (10, 4.5) while `clock` is (0, 0) and the flag is 0. That is a valid saved state and must load. The opposite case, a set flag with values (0, 0), is valid as well, because two zeros are a clock like any other. At the set's own place, however, no clock can ever have been given, so there I refuse the flag and a nonzero `applied` too.

Gaps between places must stay legal. An export may write only some of a part's objects, so a set's entries can start at (0, 1) or skip a column. The check therefore requires ascending places and does not require the first to be (0, 0) or the next to be adjacent. The layout of the row does not change, so files saved by the host should load as before. The comment at the top of the file that lists what the reader refuses has to name the new cases, and the remark about the writer keeping the order has to say that the order is now checked.

A test should load a hand-built row for each refused case: a repeated place, a descending place, values without the flag, the flag at (0, 0), and a nonzero `applied` at (0, 0). Each should give `PART_ERR_CORRUPT`. It should also pin down the accepted neighbours: an unclocked instance whose `applied` is still (10, 4.5), an instance at (0, 1) clocked by (0, 0), and a list that skips a place.

@@ -10,9 +10,12 @@
 // The reader gives each instance its record (kind "INSTANCE", built on the
 // set) and refuses a row of an object that is no feature, an instance that
 // is no feature, the set itself or a feature of the time order, a place
-// below 0, a clock that is not finite. A set read without a row gets its
-// instances at the next update. Where an instance stands among its set's
-// places (its master, row and column) goes with section "RPOS" too.
+// below 0, a clock that is not finite, places that do not ascend row by row
+// (a place given twice among them), clock values of an instance that is not
+// flagged as clocked, a clock at the set's own place (0, 0). A set read
+// without a row gets its instances at the next update. Where an instance
+// stands among its set's places (its master, row and column) goes with
+// section "RPOS" too.
 #include "host/apps/modeling/sets/instance_clocks.h"
 
 #include <algorithm>
@@ -308,6 +311,22 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
 // The one flag bit in use; the reader refuses a row with any other bit set.
 constexpr std::uint32_t kClocked = 1;
+
+// The rule that a row read from a file breaks, in words, or null when the clock functions could
+// have made it. `before` is the row of the instance before it in the same set, null for the first.
+const char* broken_rule(const hf::InstanceRow& r, const hf::InstanceRow* before) {
+    const auto shifts = [](const std::array<double, 2>& c) { return c[0] != 0 || c[1] != 0; };
+    // Places may be missing, since an export can leave instances out, but they always ascend.
+    if (before && std::pair(r.row, r.column) <= std::pair(before->row, before->column))
+        return "an instance's place does not follow the one before it";
+    // Only the wanted clock has to agree with the flag: an instance unclocked since the last
+    // update still has the applied clock of its copies.
+    if (!r.clocked && shifts(r.clock)) return "an instance has clock values but is not clocked";
+    // The set's own place is never clocked, so its copies were never made with a clock either.
+    if (r.row == 0 && r.column == 0 && (r.clocked || shifts(r.applied)))
+        return "the instance at the set's own place has a clock";
+    return nullptr;
+}
 
 void write_instances(pf::Writer& out, const pf::SaveContext& ctx) {
     std::vector<unsigned int> sets;
@@ -367,6 +386,9 @@
             for (double& v : r.applied) v = row.f64();
             for (double v : {r.clock[0], r.clock[1], r.applied[0], r.applied[1]})
                 if (!std::isfinite(v)) throw pf::FormatError("an instance's clock is not finite");
+            // Each field is valid by itself here; what is left is whether they fit together.
+            const hf::InstanceRow* before = instances.empty() ? nullptr : &instances.back().second;
+            if (const char* rule = broken_rule(r, before)) throw pf::FormatError(rule);
             instances.emplace_back(i, r);
         }
         rows.emplace_back(t, std::move(instances));
@@ -386,8 +408,8 @@
             hf::instance_rows()[i] = r;
             order.push_back(i);
         }
-        // The saved order is taken as the place order without sorting, so the writer has to keep
-        // it.
+        // The saved order is the place order: a row with any other was refused by broken_rule
+        // while it was parsed, so nothing is sorted here.
         hf::set_instances()[set].instances = std::move(order);
         // The set is a set of the time order, its instances are not.
         ctx.after_sections([part, set = set, order = hf::set_instances().find(set)->instances]() -> const char* {
